When ActorT8.Load is refused, the slot should still hold the model it had before. Today that does not hold for the last part of a load. The slot's record already receives the new vertices, groups and animations while the bones' bind poses are still to be computed. A failure there leaves a record that is half new model and half old, and its groups name materials that the refused load has given back. Please make a load replace the slot's model completely or leave it as it was. Successful loads must give the same result as today.

The comment in loadFile states the intent: the model is made whole before the slot takes it, so a failing step leaves the slot as it was. The code keeps that promise for most of its steps. Materials, mesh, groups, the optimisation and the source positions all go into locals or into `next`, and only then is the record looked up again.

The promise breaks in the block that fills the record. It moves the vertices, vertex bones, source positions, groups and animations into `r`, and then it calls `ActorQXMReader::bindPoses(loaded.Bones)`. That call returns a new vector with one pose per bone, so at the very least it allocates, and an allocation can throw. By then the record is already partly overwritten, while `r.Bones`, `r.BonePoses` and `r.Mesh` still belong to the previous model.

An example shows the damage. Suppose the slot holds a model of 300 vertices and 10 bones, and a file of 120 vertices and 4 bones is loaded into it. If `bindPoses` throws, the present code leaves `VertexCount` at 120, `BoneCount` at 4 and the new animations in place, next to the 10 old bones, their old poses and the old 300-vertex mesh. Nothing in that record fits together any more.

The groups make it worse. `Load` reacts to any exception by giving back the materials and textures made since its mark. The new groups are already in the record at that point, and their `TextureIndex` and `MaterialIndex` hold exactly those slots. The actor would then draw with slots that are free, or that a later load has filled with something unrelated. The old model's own materials were made before the mark, so they survive, but the old groups that referred to them are gone.

The smallest cure is to call `bindPoses` a few statements earlier. I decide against stopping there, because the weakness is the shape of the code: building and publishing are mixed in one long function, and `next` covers only part of the model. Whoever adds another derived list later can easily put it on the wrong side of the lookup again. I prefer to divide the work so that one function builds a complete model and another one hands it over.

`buildActor` is the building half. It consumes the `LoadedActor` and returns an `ActorQXMRecord` with every list, the mesh and all four counts filled in. It never sees the slot's record, so no failure inside it can touch that record. The steps keep their present order: materials first, because `fillActorGroups` indexes the slot lists by each group's `Material`, then mesh, groups, optimisation and source positions. The bind poses follow, still ahead of the move that empties `loaded.Bones`.

`takeModel` is the handing-over half. It contains only move assignments of the lists and the mesh pointer, plus copies of the four integer counts. With the standard allocator a vector's move assignment does not throw, and neither does that of a `shared_ptr`. I therefore mark the function `noexcept`, which states the rule in the signature and makes a reader think twice before putting real work into it. In the example above, a throwing `bindPoses` now leaves all 300 vertices, 10 bones, poses, groups and the mesh as they were.

Assigning the whole record in one statement would be shorter, but it would also overwrite fields that are no part of the file. The present block never writes `CurrentAnimation`, `CurrentTime` or `Started`, so a reload leaves the slot's playback state alone. A whole-record assignment would reset those fields to their defaults, and callers would notice. Copying field by field keeps that behaviour, and I record the reason in a comment so that nobody simplifies it away.

The counts deserve the same discipline. At the moment `VertexCount` is set once from the vertices of the file, again after the optimisation when the remap is not empty, and a third time in the record. In `buildActor` the four counts are taken together at the end, from the finished lists. `optimiseKeepingVertices` then only has to reorder the arrays. If a file has 120 vertices and the optimiser's remap has 118 entries, the count is 118, as it is today; with an empty remap it stays at 120.

The reordering itself becomes a small template, `remapped`, used for both the vertices and their bones. Its one special case is an empty input list, which has to stay empty, because a file without vertex bones gives an empty `VertexBones`. With a remap of 2, 0, 1, bones of 7, 8, 9 become 9, 7, 8, exactly as the present loop gives. An empty remap still returns early and leaves both arrays untouched.

The two slot lists always travel together, from `makeMaterials` to `fillActorGroups`, and both are vectors of `int16_t`. As separate parameters they can be swapped without a word from the compiler. I put them into a small struct with named members. The lookup by `fg.Material` and the treatment of -1 do not change.

Since `buildActor` owns the `LoadedActor`, it can move the vertices out instead of copying them as `next.Vertices = loaded.Model.Vertices` does now. This is safe only after `buildMesh` and `fillActorGroups` have read the model, so the move comes after both. `GroupCount` still comes from the file's groups, which stay in `loaded`; the record's `Groups` has one entry more. I leave the amount charged to the load alone, because changing it would shift which files are refused.

Two details about errors need care. `bindPoses` stays outside the try block that turns an `rt::FormatError` into a bad-record error, so whatever it throws still reaches `Load` by the same route as before. The second `record("Load")` lookup still comes after everything has been built, so the reference is not held across calls that could resize the table. If the slot has gone by then, the subscript error is thrown before anything is moved.

A test should load one model, then load a damaged file into the same slot and check that vertices, bones, poses, groups, counts and the mesh pointer are those of the first. The late failure itself is hard to provoke without a failing allocator, so the separation and `noexcept` have to carry that case. It is also worth pinning a successful reload: 3 file animations give 4 entries and a count of 3, `BonePoses` matches `Bones` in size, and the playback fields keep the values they had before the reload.

@@ -16,15 +16,21 @@
 #include "runtime/LoadBudget.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx {
 
 namespace {
+
+// The engine slots made for the file's materials and their textures: those of file material i at i.
+struct ActorMaterialSlots {
+    std::vector<int16_t> Materials;
+    std::vector<int16_t> Textures;
+};
 
 // Face attributes of the groups (a later group wins on shared faces) and their texture and material slots.
 std::vector<ActorQXMGroup> fillActorGroups(DxMesh& mesh, const ModelQXM::QXMModel& m,
-                                           const std::vector<int16_t>& materialSlots,
-                                           const std::vector<int16_t>& textureSlots)
+                                           const ActorMaterialSlots& slots)
 {
     // One entry more than the file's groups; the extra entry keeps indices 0. Attributes are
     // zeroed first, so faces outside every group are drawn with group 0. A later group overwrites
@@ -37,15 +43,26 @@
         const ModelQXM::QXMGroup& fg = m.Groups[g];
         for (int32_t f = fg.FirstFace; f < fg.EndFace; ++f) attributes[size_t(f)] = uint32_t(g);
         if (fg.Material != -1) {
-            groups[g].TextureIndex = textureSlots[size_t(fg.Material)];
-            groups[g].MaterialIndex = materialSlots[size_t(fg.Material)];
+            groups[g].TextureIndex = slots.Textures[size_t(fg.Material)];
+            groups[g].MaterialIndex = slots.Materials[size_t(fg.Material)];
         }
     }
     mesh.UnlockAttributeBuffer();
     return groups;
 }
 
+// A per-vertex list in the order of the new vertices: remap[i] is the old index of new vertex i. An
+// empty list stays empty.
+template <typename T>
+std::vector<T> remapped(const std::vector<T>& old, const std::vector<uint32_t>& remap)
+{
+    std::vector<T> out(old.empty() ? 0 : remap.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = old[remap[i]];
+    return out;
+}
+
 // The in-place optimisation may reorder and drop vertices: the per-vertex arrays follow its remap.
+// VertexCount is left to the caller.
 void optimiseKeepingVertices(DxMesh& mesh, ActorQXMRecord& r)
 {
     // Three adjacency entries per face. remap[i] is the old index of new vertex i. An empty remap
@@ -55,15 +72,63 @@
     const std::vector<uint32_t> remap =
         mesh.OptimizeInplace(DXMESHOPT_COMPACT | DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacency);
     if (remap.empty()) return;
-    std::vector<ModelQXM::QXMVertex> vertices(remap.size());
-    std::vector<int32_t> bones(r.VertexBones.empty() ? 0 : remap.size());
-    for (size_t i = 0; i < remap.size(); ++i) {
-        vertices[i] = r.Vertices[remap[i]];
-        if (!bones.empty()) bones[i] = r.VertexBones[remap[i]];
-    }
-    r.Vertices = std::move(vertices);
-    r.VertexBones = std::move(bones);
-    r.VertexCount = int32_t(r.Vertices.size());
+    r.Vertices = remapped(r.Vertices, remap);
+    r.VertexBones = remapped(r.VertexBones, remap);
+}
+
+// The whole model of a file that was read, apart from any slot: its lists, its mesh and its counts. Every
+// step that can fail belongs in here, where no slot's record is touched yet.
+ActorQXMRecord buildActor(ActorQXMReader::LoadedActor loaded)
+{
+    // The slot lists are made before the mesh and groups, because fillActorGroups indexes them by
+    // each group's Material.
+    ActorMaterialSlots slots;
+    ModelQXM::makeMaterials(loaded.Model, true, true, slots.Materials, slots.Textures);
+    std::shared_ptr<DxMesh> mesh = ModelQXM::buildMesh(loaded.Model);
+
+    ActorQXMRecord next;
+    next.Groups = fillActorGroups(*mesh, loaded.Model, slots);
+    // The mesh and the groups have read the model by now, so its vertices can be moved out.
+    next.Vertices = std::move(loaded.Model.Vertices);
+    next.VertexBones = std::move(loaded.VertexBones);
+    optimiseKeepingVertices(*mesh, next);
+    next.SourcePositions.resize(next.Vertices.size());
+    for (size_t i = 0; i < next.Vertices.size(); ++i) {
+        next.SourcePositions[i] = {next.Vertices[i].x, next.Vertices[i].y, next.Vertices[i].z};
+    }
+    // Must run before the next line moves the bones out of loaded.
+    next.BonePoses = ActorQXMReader::bindPoses(loaded.Bones);
+    next.Bones = std::move(loaded.Bones);
+    next.Animations = std::move(loaded.Animations);
+    next.Mesh = std::move(mesh);
+
+    // The counts come last, from the finished lists. Groups has one entry more than the file's groups.
+    next.VertexCount = int32_t(next.Vertices.size());
+    next.GroupCount = int32_t(loaded.Model.Groups.size());
+    next.BoneCount = int32_t(next.Bones.size());
+    // Animations holds the file's animations plus the empty entry: 3 animations give 4 entries and
+    // a count of 3, and none gives 0.
+    next.AnimationCount = int32_t(next.Animations.size()) - 1;
+    return next;
+}
+
+// Hands a built model to the slot's record. Only moves and plain counts, so it cannot stop half way.
+// The playback state (CurrentAnimation, CurrentTime, Started) is the slot's and stays as it is, which
+// is why the record is not assigned as a whole.
+void takeModel(ActorQXMRecord& r, ActorQXMRecord&& next) noexcept
+{
+    r.Vertices = std::move(next.Vertices);
+    r.VertexBones = std::move(next.VertexBones);
+    r.SourcePositions = std::move(next.SourcePositions);
+    r.Groups = std::move(next.Groups);
+    r.Bones = std::move(next.Bones);
+    r.BonePoses = std::move(next.BonePoses);
+    r.Animations = std::move(next.Animations);
+    r.Mesh = std::move(next.Mesh);
+    r.VertexCount = next.VertexCount;
+    r.GroupCount = next.GroupCount;
+    r.BoneCount = next.BoneCount;
+    r.AnimationCount = next.AnimationCount;
 }
 
 } // namespace
@@ -82,7 +147,7 @@
 
 // The first call only checks the slot before any file is read. SceneTablesMark notes the scene
 // tables, so any exception during the load gives back the materials and textures made so far
-// before the refusal is rethrown as this method's error.
+// before the refusal is rethrown as this method's error. The slot then still holds the model it had.
 void ActorT8::Load(const std::string& Filename)
 {
     const char* method = "ActorT8.Load";
@@ -114,43 +179,11 @@
     } catch (const rt::FormatError& e) {
         throw Error(QX_ERR_BAD_RECORD_NUMBER, method, name + ": " + e.what());
     }
-    std::vector<int16_t> materialSlots, textureSlots;
-    // The slot lists are made before the mesh and groups, because fillActorGroups indexes them by
-    // each group's Material.
-    ModelQXM::makeMaterials(loaded.Model, true, true, materialSlots, textureSlots);
-    std::shared_ptr<DxMesh> mesh = ModelQXM::buildMesh(loaded.Model);
 
     // The model is made whole before the slot takes it, so a failing step leaves the slot as it was.
-    ActorQXMRecord next;
-    next.Vertices = loaded.Model.Vertices;
-    next.VertexBones = std::move(loaded.VertexBones);
-    next.VertexCount = int32_t(next.Vertices.size());
-    next.Groups = fillActorGroups(*mesh, loaded.Model, materialSlots, textureSlots);
-    next.GroupCount = int32_t(loaded.Model.Groups.size());
-    optimiseKeepingVertices(*mesh, next);
-    next.SourcePositions.resize(next.Vertices.size());
-    for (size_t i = 0; i < next.Vertices.size(); ++i) {
-        next.SourcePositions[i] = {next.Vertices[i].x, next.Vertices[i].y, next.Vertices[i].z};
-    }
-
-    // The record is looked up again only now, after the file, materials, mesh and groups are all
-    // made.
-    ActorQXMRecord& r = record("Load");
-    r.Vertices = std::move(next.Vertices);
-    r.VertexBones = std::move(next.VertexBones);
-    r.VertexCount = next.VertexCount;
-    r.SourcePositions = std::move(next.SourcePositions);
-    r.Groups = std::move(next.Groups);
-    r.GroupCount = next.GroupCount;
-    r.BoneCount = int32_t(loaded.Bones.size());
-    // Animations holds the file's animations plus the empty entry: 3 animations give 4 entries and
-    // a count of 3, and none gives 0.
-    r.AnimationCount = int32_t(loaded.Animations.size()) - 1;
-    r.Animations = std::move(loaded.Animations);
-    // Must run before the next line moves the bones out of loaded.
-    r.BonePoses = ActorQXMReader::bindPoses(loaded.Bones);
-    r.Bones = std::move(loaded.Bones);
-    r.Mesh = std::move(mesh);
+    // The record is looked up again only then.
+    ActorQXMRecord next = buildActor(std::move(loaded));
+    takeModel(record("Load"), std::move(next));
 }
 
 // The index is stored before the range check, and loopTime ignores an out-of-range index. Valid
